The start-up tests that run the program to its end each repeat the same steps: declare a status variable, pass its address, and compare it afterwards. In the training test both runs share one variable, so the second check starts from the first run's value. For the tools without their arguments, a failed status check names only the first argument, so the two `-gentraindata` cases look alike.

Please remove this repetition. Each of these runs should be judged on its own status, and a wrong status should name the full arguments. Every present check must stay.

The tests for the `-log` start, the refused training, the tools without their arguments and `-mkconfig` all follow one pattern. Each sets `int status = -1`, calls `run_program` with `directory.path` and `&status`, and then compares `status` with 0 or 1. The status comes back through a pointer while the printed lines are the return value, so each test needs a mutable local and a separate statement for a check that belongs to the run itself.

The repetition has already led to a small weakness in the training test. Its `status` is declared once and serves two runs. After `-train` exits with 1 the variable holds 1, and the check after `-train2` expects 1 again. If the second call did not write the status, that check would still pass on the old value. `run_program` probably writes it on every call, so I don't claim that a failure is hidden today, but the test should not depend on that.

The second weakness is in the failure message. The loop over the tools streams `arguments[0]`, and two of its cases begin with `-gentraindata`: one has nothing after it, the other has `x` and `99`. If the second one exited with 0, the message today would be `-gentraindata`, exactly as for the first. Printing the whole list gives `{ "-gentraindata", "x", "99" }` instead, which identifies the case. The comparison of the printed lines in that loop has no message of its own, so it gets the same list.

I want one static helper near the top of the file, `run_expecting`, which takes the expected status, the arguments, the input and the scratch directory. It declares a fresh `status` of -1, runs the program, compares, and returns the lines. For `-train2` the comparison then starts from -1, whatever `-train` left behind, and an unwritten status would fail against 1. The expected status comes first, so that it is easy to see in each call and does not disappear behind a long argument list.

Resetting `status` between the two training runs and streaming more text in the loop would be a smaller change, but it would keep the pattern in every test and leave the next one free to repeat the mistake. I could also let the helper compare the printed lines. That suits the refusals and the tools, but not `-mkconfig`, which looks at the number of lines and the last one, nor the `-log` run, which ignores the output and reads the log file. Returning the lines serves all of them. The directory has to stay with the caller for a similar reason: the log test puts an old `tarn.log` there before the run, and the `-mkconfig` test uses the directory after it.

Moving an `EXPECT_EQ` into a function has a cost: the failure is reported at the line in the helper, not in the test. GoogleTest still names the test, and the arguments in the message tell the runs apart within it. `testing::PrintToString` formats a vector of strings and comes with the header that the file already includes, so nothing new is needed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, both because the helper returns a value, which a fatal assertion does not allow, and because the tests go on after a wrong status today.

In the refusal and tool tests the order of the checks changes slightly: the status is now compared inside the helper, before the caller compares the lines. Since neither check is fatal, both still run and both still report. The expected values stay as they are: 0 for `-log` and `-mkconfig`, 1 for the training switches and the incomplete tools. The refusal text is also written twice, so I give it a single local constant, `refusal`, which both comparisons use.

No separate test for the helper is needed, because the existing tests exercise it with both statuses. What must hold is that each run keeps its arguments, input, directory and expected status. In particular the `-log` run must still receive `quit\n`, while the others get an empty input.

@@ -9,6 +9,17 @@
     // has_form anchors the pattern, so the whole line must match: a time with exactly three
     // decimals, then speed and rating as whole numbers.
     return has_form(line, "info string et= [0-9]+\\.[0-9]{3}, calibration nps= [0-9]+, elo= [0-9]+");
+}
+
+// Runs the program to its end with this input, in this directory, and returns the lines it printed.
+// The test fails when the program leaves with another status than the expected one. The message
+// gives all arguments, because the line of the failure is the one in here for every caller.
+static Lines run_expecting(int expected_status, const Lines &arguments, const std::string &input,
+                           const ScratchDirectory &directory) {
+    int status = -1;  // fresh for each run, so that no earlier status can pass for this one
+    const Lines lines = run_program(arguments, input, directory.path, &status);
+    EXPECT_EQ(status, expected_status) << "arguments: " << testing::PrintToString(arguments);
+    return lines;
 }
 
 TEST(Start, WithoutArguments) {
@@ -95,9 +106,7 @@
     ScratchDirectory directory;
     // A log from an earlier run, which the new run must replace rather than extend.
     write_file(directory.file("tarn.log"), "of the run before\n");
-    int status = -1;
-    run_program({"-log"}, "quit\n", directory.path, &status);
-    EXPECT_EQ(status, 0);
+    run_expecting(0, {"-log"}, "quit\n", directory);
     const std::string log = read_text(directory.file("tarn.log"));
     // The old text is gone and the log begins with the network line and then the calibration line.
     EXPECT_EQ(log.rfind("info string loaded embedded network\ninfo string et= ", 0), 0u) << log;
@@ -105,13 +114,9 @@
 
 TEST(Start, TrainingIsRefused) {
     ScratchDirectory directory;
-    int status = -1;
-    EXPECT_EQ(run_program({"-train", "data", "5"}, "", directory.path, &status),
-              Lines{"Need to compile with 'make train_'"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(run_program({"-train2", "data", "5", "1"}, "", directory.path, &status),
-              Lines{"Need to compile with 'make train_'"});
-    EXPECT_EQ(status, 1);
+    const Lines refusal = {"Need to compile with 'make train_'"};
+    EXPECT_EQ(run_expecting(1, {"-train", "data", "5"}, "", directory), refusal);
+    EXPECT_EQ(run_expecting(1, {"-train2", "data", "5", "1"}, "", directory), refusal);
 }
 
 TEST(Start, AToolWithoutItsArgumentsLeavesWithoutAWord) {
@@ -120,9 +125,7 @@
     // status 1 and print nothing.
     for (const Lines &arguments : {Lines{"-train"}, Lines{"-mkbook2"}, Lines{"-gentraindata"},
                                    Lines{"-gentraindata", "x", "99"}, Lines{"-anepd"}}) {
-        int status = -1;
-        EXPECT_EQ(run_program(arguments, "", directory.path, &status), Lines{});
-        EXPECT_EQ(status, 1) << arguments[0];
+        EXPECT_EQ(run_expecting(1, arguments, "", directory), Lines{}) << testing::PrintToString(arguments);
     }
 }
 
@@ -135,9 +138,7 @@
 
 TEST(Start, TheConfigModeWritesNothing) {
     ScratchDirectory directory;
-    int status = -1;
-    const Lines lines = run_program({"-mkconfig"}, "", directory.path, &status);
-    EXPECT_EQ(status, 0);
+    const Lines lines = run_expecting(0, {"-mkconfig"}, "", directory);
     // Four lines: the start-up lines without the calibration.
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "info string loaded embedded network") << "no calibration outside normal play";
